The edit box in our modeless dialogs can be scrolled up and down with the wheel, but the user has no way to scroll it sideways with the mouse, so the ends of long lines are hard to reach. Please make the horizontal wheel scroll it left and right, and let the ordinary wheel do the same while Shift is held. Wheels and touchpads that report less than a full notch at a time should also work in both directions: small movements should add up to a scroll instead of being lost. Full notches without Shift should scroll as they do today.

The dialog window procedure handles `WM_MOUSEWHEEL` by finding the edit box, reading the signed high word of `wParam` as the delta, and sending `EM_LINESCROLL` with 0 in `wParam` and `-delta / WHEEL_DELTA * kWheelLines` in `lParam`. The sideways argument is therefore always 0, whatever the user holds down. The horizontal wheel's own message, `WM_MOUSEHWHEEL`, has no case, so it reaches the default branch, which offers it to the dialog procedure and then to `DefWindowProcW`. Nothing in that path scrolls the edit box.

The scrolling message already covers what I need. `EM_LINESCROLL` takes a character count in `wParam` and a line count in `lParam`, and `GetScrollPos` with `SB_HORZ` reports how many pixels the box is scrolled right. The missing part is only the translation from wheel input to a character count, so I want to stay in the dialog procedure and leave the control's scrolling and clamping alone.

The second weakness is the integer division. A delta of 60 gives `-60 / 120`, which is 0, and the existing comment says so. Two such messages make a full notch of movement, yet both divide to 0 and the box stays put. A delta of 180 scrolls three lines and drops the other 60. Sideways scrolling makes this more pressing, because horizontal movement often comes from touchpads, which tend to report small deltas. Adding the horizontal case with the same division would leave it of little use on those devices.

So I keep a remainder per direction in the `Dialog` record, `wheelRestX` and `wheelRestY`. A small helper, `TakeNotches`, adds the new delta to the remainder, returns the whole notches and leaves what is under a notch. The remainders belong in the record and not in function statics, because two dialogs should not feed each other's scrolling. They are separate because half a notch sideways says nothing about vertical movement.

One edge case needs a rule: the user turns half a notch one way and then reverses. If the old remainder stayed, the first part of the new movement would only cancel it and the wheel would feel sluggish. `TakeNotches` therefore drops the remainder when it and the new delta have opposite signs. I test that with the product of the two, so a zero delta or a zero remainder never counts as a reversal. The product cannot overflow an `int`, since a delta has at most 16 bits and a remainder is below 120 in size.

Signs need care as well. For the vertical wheel, a positive delta means up, while `EM_LINESCROLL` counts down as positive, hence the existing negation. For the horizontal wheel, a positive delta means right, which already matches. I let the shared helper `ScrollByWheel` take a delta that is positive for down or right, so `WM_MOUSEWHEEL` negates and `WM_MOUSEHWHEEL` does not. With Shift held, turning the wheel up scrolls left, which is the usual convention. The character count can be negative and `wParam` is unsigned, so I convert through `intptr_t` to keep the sign recoverable.

Some values make the difference concrete. A plain delta of 120 sends -3 lines under both the present and the new code. Two deltas of 60 send 0 lines twice today; with the remainder, the first sends nothing and the second sends -3 lines. A delta of 120 with `MK_SHIFT` sends -3 lines today and will send -3 characters and 0 lines. A `WM_MOUSEHWHEEL` delta of 120 scrolls nothing today and will send 3 characters. With an average character width of 6 pixels, that should be 18 pixels, as long as the text is wide enough to allow it.

I considered returning 0 from the `WM_MOUSEHWHEEL` case, as the vertical wheel does. That would stop the dialog procedure from getting a message that reaches it today. Scrolling first and then falling through to the default branch keeps that delivery and the return value as they are. Asking the procedure first would mean touching the record after a callback that might have destroyed the dialog, so scrolling before the callback is also the safer order.

When there is no full notch yet, `ScrollByWheel` returns without sending anything. Today a delta of 60 still sends a scroll by 0 lines, which probably costs a repaint for no movement. I do not clear the remainders when the text changes: a log view probably replaces its text often, and clearing them each time would lose slow movement again.

Tests should read the position back through `GetScrollPos`. They should pin a full notch in each direction, Shift with the wheel moving `SB_HORZ` but not `SB_VERT`, two half notches equal to one whole, and a reversal after half a notch. The text must be both longer and wider than the box, or clamping will hide the movement. A horizontal wheel message should also still arrive at the dialog procedure.

@@ -6,7 +6,8 @@
  * redraw flag live in that table, not in the windows; both window procedures look their records up
  * there. A dialog's record is removed and freed when its window gets WM_NCDESTROY. Rendering fills
  * a pixel buffer with faces, frames and gray-level glyphs, then copies it to the SDL window
- * surface.
+ * surface. Wheel messages to a dialog scroll its edit box up, down and sideways; movement of less
+ * than a notch is kept in the dialog's record until it adds up to one.
  */
 #include "platform/user/Dialog.h"
 
@@ -92,11 +93,16 @@
   // and average width.
   int lineHeight = 13;
   int averageWidth = 6;
+  // Wheel movement not yet scrolled, always less than one notch; positive is right and down.
+  int wheelRestX = 0;
+  int wheelRestY = 0;
 };
 
 constexpr char16_t kDialogClass[] = u"RurazDialog";
 constexpr char16_t kControlClass[] = u"RurazDialogControl";
+// How far one wheel notch scrolls an edit box: lines up or down, average characters sideways.
 constexpr int kWheelLines = 3;
+constexpr int kWheelCharacters = 3;
 // The last error for every failure of CreateDialogParamA, whatever its cause.
 constexpr DWORD kResourceNameNotFound = 1814;
 constexpr int kEditMargin = 2;
@@ -433,6 +439,30 @@
   delete dialog;
 }
 
+// Adds a wheel delta to the rest of earlier ones and takes out the whole notches: two deltas of 60
+// give 0 and then 1.
+int TakeNotches(int& rest, int delta) {
+  // Turning the other way starts afresh, so the old rest does not delay the new direction.
+  if (rest * delta < 0) rest = 0;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
+}
+
+// Scrolls the dialog's edit box by a wheel delta that is positive for down or, sideways, for right.
+void ScrollByWheel(Dialog& dialog, int delta, bool sideways) {
+  Control* edit = EditOf(dialog);
+  if (edit == nullptr) return;
+  const int notches = TakeNotches(sideways ? dialog.wheelRestX : dialog.wheelRestY, delta);
+  if (notches == 0) return;
+  const int characters = sideways ? notches * kWheelCharacters : 0;
+  const int lines = sideways ? 0 : notches * kWheelLines;
+  // The character count may be negative; widening it first keeps its sign in the unsigned wParam.
+  SendMessageW(edit->window, EM_LINESCROLL,
+               static_cast<WPARAM>(static_cast<intptr_t>(characters)), lines);
+}
+
 LRESULT DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Dialog* dialog = DialogOf(window);
   if (dialog == nullptr) return DefWindowProcW(window, message, wParam, lParam);
@@ -449,12 +479,9 @@
       return 0;
     }
     case WM_MOUSEWHEEL: {
-      Control* edit = EditOf(*dialog);
-      if (edit == nullptr) return 0;
       const int delta = static_cast<SHORT>(HIWORD(wParam));
-      // One notch of 120 scrolls three lines, up for a positive delta; a smaller delta, such as
-      // 60, divides to 0 and does not scroll.
-      SendMessageW(edit->window, EM_LINESCROLL, 0, -delta / WHEEL_DELTA * kWheelLines);
+      // A positive delta scrolls up, or left while Shift is held.
+      ScrollByWheel(*dialog, -delta, (LOWORD(wParam) & MK_SHIFT) != 0);
       return 0;
     }
     case WM_PAINT: {
@@ -474,6 +501,11 @@
       dialog->procedure(window, message, wParam, lParam);
       ForgetDialog(dialog);
       return 0;
+    case WM_MOUSEHWHEEL:
+      // A positive delta scrolls right. The dialog procedure gets the message as well, after the
+      // scroll, because it may destroy the dialog.
+      ScrollByWheel(*dialog, static_cast<SHORT>(HIWORD(wParam)), true);
+      [[fallthrough]];
     default:
       // A non-zero answer from the dialog procedure means it handled the message.
       if (dialog->procedure(window, message, wParam, lParam) != 0) return TRUE;
